The framebuffer tests read a page back one pixel at a time and never as a whole. A clear may leave old pixels in memory for a while, so a window that reads the whole page could show something these tests miss. Please cover whole-page reads after a clear. Also check that text or vertical lines drawn after a clear give the same page, colours included, as on a fresh framebuffer. Include text returning after several clears, text on the other page, and skipped text that was cleared off earlier.

The `Lit` helper builds its set from `fb_->Pixel(page, x, y) != 0`, one coordinate at a time. That answers whether a pixel looks lit through `Pixel`, but a window does not have to read that way. `Framebuffer` also offers `Page`, which returns the whole array of palette indices, and the two ways of reading do not take the same route to an answer.

The difference lies in how a clear works. The framebuffer keeps each page as tiles, and `ClearPage` only marks the inked ones as stale, leaving their old pixels in memory. `Pixel` returns 0 for a stale tile without looking at the memory, while `Page` first wipes what is still pending.

Two mistakes could therefore pass `Lit` unnoticed or be caught only by luck. If the wiping in `Page` missed a tile, `Pixel` would still report black while the window showed old ink. If drawing on a stale tile failed to wipe it first, old ink would reappear beside the new, but only where the old and new pictures share a tile.

The first need is a second reader. `LitInPage` walks the array returned by `Page` and collects the same kind of `Points` set as `Lit`, so expectations already written for one serve the other. I keep it separate rather than changing `Lit` to read both ways, because `Page` finishes a pending clear. If `Lit` did that, later reads through `Pixel` would no longer meet stale tiles, and the tests would lose part of what they exercise now.

That side effect also fixes the order of the checks. Wherever both readers look at the same page, `Lit` has to come before `LitInPage`. I write this in the comment on the helper, because swapping the two would break nothing visibly and would only make the checks weaker.

Two existing tests gain the second reader cheaply. In the clipping test, the rectangle whose sides all lie just off the screen is drawn right after a clear, so the page must also be empty when read whole. In the hidden page test, page 1 is cleared while page 0 holds the single pixel at 1,1. Reading both pages whole shows that the pending clear is carried out on page 1 and does not touch page 0.

The main gap is drawing after a clear. I could list expected pixels for each case, but that would repeat the font lookup and the line logic and would say little about colours. Comparing with a freshly reset framebuffer is simpler: whatever the second picture gives on a fresh page, it must give after any first picture and a clear. The reference uses the same drawing code, so this does not prove the picture itself right, but it does isolate the effect of the clear.

With that rule I can pair every picture with every other instead of choosing pairs by hand. `kDrawings` holds ten pictures, which makes 100 ordered pairs, including each picture followed by itself and by nothing. The pictures are chosen to collide. They are the same text, that text in another colour, in colour 0, partly changed, shifted off its cells and struck through, together with three vertical lines and an empty picture.

Take the text `Spd 120` followed by `Spd 95 `, both starting at column 48. The first four cells hold the same characters, so their old pixels may be taken back as they stand. The fifth cell, columns 80 to 87, changes from `1` to `9`, and the seventh, columns 96 to 103, changes from `0` to a space. A space sets no pixels, so the seventh cell must read 0 throughout, although the memory held a digit just before. Under the present checks this sequence is not compared at all. With the new test, any leftover of the digit counts as a differing pixel and also makes the whole-page comparison fail.

The vertical lines at columns 52 and 53 make a similar trap. Both fall in the cell that covers columns 48 to 55, and both run from line 0 to line 349. After the first is cleared and the second drawn, the right answer is 350 pixels in colour 7 at column 53. If the old column were kept, column 52 would still be lit, and the comparison would report 350 differing pixels. The short line from 18 to 20 covers only part of a tile, so the remainder of the old full-height column must disappear as well.

Height matters too, because the framebuffer counts its tile rows from both edges and the two grids meet at lines 320 to 325. For that reason `DrawTexts` writes at 16, 320 and 342. The text at 342 ends exactly on line 349, the last one, and the text at 320 runs past line 325 into the lower grid. With the shift of 3, the bottom text starts at 345 and loses its lower part at the edge, which is a useful clipped case.

Each picture has to set its own colour. A clear does not promise to reset the colour, so a picture relying on the current one would differ between the reference and the page under test for a reason that has nothing to do with clearing. `PixelsUnlike` compares colours rather than lit or unlit, since text redrawn in colour 3 over cells that held colour 14 has the same lit set either way. It returns a count, which keeps a failure message short for a page of 640 by 350 pixels, and the trace names the pair.

Two histories do not fit into pairs. Text can be cleared more than once before it returns, so one test repeats it after one, two and three clears, checking that the page reads black after each. The other clears page 0 and writes the same text on page 1: page 0 must stay black, and page 1 must hold the text, read either way. The first of these also asserts that the text lit something, because two empty sets would compare equal.

The skipped drawing test needs a different beginning. At present it starts on a fresh page, so the cells of the skipped text have never held that text. I first write the same text in colour 12 and clear it, then go on in colour 9 as before. If skipping failed to hold back a glyph returning to its old cell, the text would now show up in the comparison with `before`. That set is still taken after the line is drawn, so its meaning does not change. The expectations rest only on the documented behaviour of clearing, reading and skipping, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * worked out independently in the test. Most of the tests draw on a freshly reset framebuffer,
  * collect the non-zero pixels of the draw page and compare whole sets, so stray pixels fail as
  * surely as absent ones. The later tests turn to clipping, the separation of the two pages, the
- * version number of the shown page and skipped drawing.
+ * version number of the shown page and skipped drawing. The last ones draw on a page that has been
+ * cleared: old pixels may stay in memory for a while after a clear, and they must not show, neither
+ * pixel by pixel nor in the page read as a whole.
  */
 #include "platform/framebuffer.h"
 
@@ -39,6 +41,26 @@
     return points;
   }
   Points Lit() const { return Lit(fb_->DrawPage()); }
+
+  // The same set from the page read as a whole, the way a window gets it. Reading it so finishes a
+  // clear that is still pending, so a test that uses both has to call Lit first.
+  Points LitInPage(int page) const {
+    const PagePixels& pixels = fb_->Page(page);
+    Points points;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (pixels[static_cast<size_t>(y) * kScreenWidth + x] != 0) points.insert({x, y});
+    return points;
+  }
+
+  // The number of pixels, read one at a time, whose colour is not the expected one.
+  int PixelsUnlike(int page, const PagePixels& expected) const {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (fb_->Pixel(page, x, y) != expected[static_cast<size_t>(y) * kScreenWidth + x]) ++count;
+    return count;
+  }
 
   std::unique_ptr<Framebuffer> fb_;  // two pages are too big for the stack
 };
@@ -201,6 +223,7 @@
   fb_->ClearPage();
   fb_->DrawRectangle(-1, -1, kScreenWidth, kScreenHeight);  // every side just off screen
   EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(LitInPage(0).empty());  // the two lines are gone from the whole page too
 
   // A glyph cut by each edge keeps exactly its on-screen part.
   const int16_t places[][2] = {{-4, 100}, {kScreenWidth - 4, 100}, {100, -4}, {100, 346}};
@@ -263,6 +286,8 @@
   fb_->ClearPage();
   EXPECT_TRUE(Lit(1).empty());
   EXPECT_EQ(Lit(0), (Points{{1, 1}}));
+  EXPECT_TRUE(LitInPage(1).empty());
+  EXPECT_EQ(LitInPage(0), (Points{{1, 1}}));
   EXPECT_GT(fb_->ShownVersion(), version);  // the shown page was drawn on in between
 }
 
@@ -274,6 +299,11 @@
 }
 
 TEST_F(FramebufferTest, SkippedDrawingLeavesThePagesAndTheirVersionAlone) {
+  // The text skipped below has stood on the page before, in the same colour, and was cleared off
+  // it. Its old pixels may still be in memory, and skipped drawing must not bring them back.
+  fb_->SetColour(12);
+  fb_->DrawText(480, 8, "Spd  Acc  Dll  Cll");
+  fb_->ClearPage();
   fb_->SetColour(9);
   // The page must hold something, or a clear that was wrongly carried out would go unnoticed.
   fb_->DrawLine(0, 0, 639, 349);  // what the page held before
@@ -296,4 +326,87 @@
   EXPECT_EQ(fb_->Pixel(0, 5, 5), 12);
 }
 
+// Writes the text three times from column 48 on: on the grid of 8 lines counted from the top edge,
+// at line 320, where that grid meets the one counted from the bottom edge, and on the last 8 lines
+// of the page. A shift moves all three off their cells.
+void DrawTexts(Framebuffer& fb, int colour, const char* text, int shift = 0) {
+  fb.SetColour(colour);
+  for (int y : {16, 320, 342}) fb.DrawText(48 + shift, y + shift, text);
+}
+
+void DrawUpright(Framebuffer& fb, int x, int top, int bottom) {
+  fb.SetColour(7);
+  fb.DrawLine(x, top, x, bottom);
+}
+
+struct Drawing {
+  const char* name;
+  void (*draw)(Framebuffer&);
+};
+
+// Pictures that share cells with one another. Each sets its own colour, so that none depends on
+// what was drawn before it.
+const Drawing kDrawings[] = {
+    {"nothing", [](Framebuffer&) {}},
+    {"text", [](Framebuffer& fb) { DrawTexts(fb, 14, "Spd 120"); }},
+    {"text in another colour", [](Framebuffer& fb) { DrawTexts(fb, 3, "Spd 120"); }},
+    {"text in colour 0", [](Framebuffer& fb) { DrawTexts(fb, 0, "Spd 120"); }},
+    {"text partly changed", [](Framebuffer& fb) { DrawTexts(fb, 14, "Spd 95 "); }},
+    {"text off its cells", [](Framebuffer& fb) { DrawTexts(fb, 14, "Spd 120", 3); }},
+    {"text struck through",
+     [](Framebuffer& fb) {
+       DrawTexts(fb, 14, "Spd 120");
+       fb.DrawLine(48, 20, 103, 20);
+     }},
+    {"upright line", [](Framebuffer& fb) { DrawUpright(fb, 52, 0, 349); }},
+    {"upright line one column on", [](Framebuffer& fb) { DrawUpright(fb, 53, 0, 349); }},
+    {"short upright line", [](Framebuffer& fb) { DrawUpright(fb, 52, 18, 20); }},
+};
+
+TEST_F(FramebufferTest, DrawingAfterAClearGivesTheSamePageAsOnAFreshOne) {
+  const auto fresh = std::make_unique<Framebuffer>();
+  for (const Drawing& first : kDrawings) {
+    for (const Drawing& second : kDrawings) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      fresh->Reset();
+      second.draw(*fresh);
+      fb_->Reset();
+      first.draw(*fb_);
+      fb_->ClearPage();
+      second.draw(*fb_);
+      const PagePixels& expected = fresh->Page(0);
+      EXPECT_EQ(PixelsUnlike(0, expected), 0);
+      EXPECT_TRUE(fb_->Page(0) == expected);
+    }
+  }
+}
+
+TEST_F(FramebufferTest, TextComesBackWholeAfterSeveralClears) {
+  DrawTexts(*fb_, 14, "Spd 120");
+  const Points text = Lit();
+  ASSERT_FALSE(text.empty());
+  for (int clears = 1; clears <= 3; ++clears) {
+    SCOPED_TRACE(testing::Message() << clears << " clears");
+    for (int i = 0; i < clears; ++i) {
+      fb_->ClearPage();
+      EXPECT_TRUE(Lit().empty());
+    }
+    DrawTexts(*fb_, 14, "Spd 120");
+    EXPECT_EQ(Lit(), text);
+  }
+  EXPECT_EQ(LitInPage(0), text);
+}
+
+TEST_F(FramebufferTest, ClearedPageStaysBlackWhenItsTextIsDrawnOnTheOther) {
+  DrawTexts(*fb_, 14, "Spd 120");
+  const Points text = Lit();
+  fb_->ClearPage();
+  fb_->SetDrawPage(1);
+  DrawTexts(*fb_, 14, "Spd 120");
+  EXPECT_TRUE(Lit(0).empty());
+  EXPECT_EQ(Lit(1), text);
+  EXPECT_TRUE(LitInPage(0).empty());
+  EXPECT_EQ(LitInPage(1), text);
+}
+
 }  // namespace
